In recommendApproval, the rule that a missing classifier reason gets a generated rationale is written twice, once per way of reaching a decision, so the two copies can drift apart. State it once, with every recommendation keeping its current decision, confidence and rationale.

Once the classifier has answered, recommendApproval copies c.reason into r.rationale and then takes one of two routes. If recommendation_confidence reaches kRecommendationConfidence and the answer is decisive, it fills in the decision and confidence, checks for an empty rationale, formats a sentence and returns early. Otherwise the consistency score sets the decision and confidence, and the same empty check follows with a different sentence. The precedence of the classifier's own reason over a generated one therefore lives in two places, and whoever changes it must remember both.

I let the consistency score fill the recommendation first, together with its sentence. A confident, decisive recommendation then replaces the decision, the confidence and the sentence. After that, a single check puts c.reason in place of the sentence whenever the classifier gave a reason. An if/else with a shared ending would also work, but it would nest the threshold and the comment explaining it one level deeper for no gain. A helper that builds the recommendation would need the decision, confidence, reason and sentence as parameters, which is more code than the duplication it removes. The cost of my way is that a sentence is sometimes formatted and then discarded, which is negligible beside a classifier call.

Take a recommended allow with confidence 0.9, consistent at 0.2, an empty reason and a threshold of 0.75. Today the early branch returns allow, 0.9 and "the classifier recommends allow (90% confident)". In the new order the score first gives reject and 0.2, then the recommendation overwrites all three fields, so the result is identical. With a recommended modify at 0.9, consistent at 0.8 and the reason "matches the request", decisive is false. Both versions then return allow with confidence 0.8 and that reason.

The order of the steps now matters: the reason must be applied last, or a generated sentence would overwrite it. The comment on decisive speaks of falling through to the score, which no longer matches the control flow, so I reword it. Tests should pin down both routes, each with an empty and a non-empty reason, and check the decision, confidence and rationale together. A confident recommendation that contradicts the score is the most useful case, because it shows that nothing from the score is left behind.

@@ -82,19 +82,10 @@
   const auto& c = *judged;
   st::ApprovalRecommendation r;
   r.source = std::string(st::kRecommendationSourceClassifier);
-  r.rationale = c.reason;
-  // Other answers, such as modify or an empty one, cannot be taken over and fall through to the
-  // consistency score.
+  // Other answers, such as modify or an empty one, cannot be taken over and leave the decision to
+  // the consistency score.
   bool decisive = c.recommended == st::kApprovalAsk || c.recommended == st::kApprovalAllow ||
                   c.recommended == st::kApprovalReject;
-  if (c.recommendation_confidence >= kRecommendationConfidence && decisive) {
-    r.decision = c.recommended;
-    r.confidence = c.recommendation_confidence;
-    if (r.rationale.empty())
-      r.rationale = fmt::format("the classifier recommends {} ({:.0f}% confident)",
-                                r.decision.String(), c.recommendation_confidence * 100);
-    return r;
-  }
   double threshold =
       opts_.autoApprove.threshold > 0 ? opts_.autoApprove.threshold : kDefaultThreshold;
   // With no threshold configured, a score of 0.8 allows and 0.7 rejects, since the bar is 0.75.
@@ -102,9 +93,17 @@
   // as a doubtful refusal.
   r.decision = c.consistent >= threshold ? st::kApprovalAllow : st::kApprovalReject;
   r.confidence = c.consistent;
-  if (r.rationale.empty())
-    r.rationale = fmt::format("the classifier judged this call {:.0f}% consistent with the request",
-                              c.consistent * 100);
+  r.rationale = fmt::format("the classifier judged this call {:.0f}% consistent with the request",
+                            c.consistent * 100);
+  // A confident recommendation replaces all that the score gave.
+  if (c.recommendation_confidence >= kRecommendationConfidence && decisive) {
+    r.decision = c.recommended;
+    r.confidence = c.recommendation_confidence;
+    r.rationale = fmt::format("the classifier recommends {} ({:.0f}% confident)",
+                              r.decision.String(), r.confidence * 100);
+  }
+  // The classifier's own reason goes before either generated sentence.
+  if (!c.reason.empty()) r.rationale = c.reason;
   return r;
 }
 
